The replacement rule in ChooseByThreshold is hard to read. It is written as two conditions over differences from the rate, one of them using absolute values, and it needs long comments to explain which threshold wins. The comment that 64-bit widening prevents overflow also fails for rates near the limits of int64_t. We want the rule stated directly in terms of how the candidate, the later threshold and the rate are ordered, with its main cases checked at compile time. The chosen index must stay the same for every rate whose differences fit in 64 bits.

ChooseByThreshold keeps the index of a candidate and walks the later thresholds. For each one it computes nearerAbove and nearerBelow, and it moves the candidate when either is true. The first condition compares two std::llabs distances from the rate, and the second compares two signed differences. A reader has to work through the signs to see which threshold wins, and the existing comments do that work with two example lists.

The distances are not needed. In nearerAbove, both c and d are already known to be greater than rate, so the absolute distance of d is smaller exactly when d is smaller than c. In nearerBelow, rate is subtracted from on both sides, so rate - d < rate - c means nothing more than d > c. Once the subtractions are gone, what remains is a plain ordering question about three numbers.

That gives a rule with two branches. If the later threshold is above the rate, it replaces the candidate when it is less than the candidate. Otherwise it replaces the candidate when it is greater. The explicit check that the candidate also lies above the rate can go, because a threshold that is greater than rate and less than the candidate already forces the candidate above rate. I put this rule in a small constexpr function, ReplacesCandidate, so the loop in ChooseByThreshold only has to say when the index moves.

Take thresholds {1000, 2000, 4000} and rate 3000. Today, 2000 satisfies nearerBelow because 3000 - 2000 is 1000, which is less than 3000 - 1000, and then 4000 fails both conditions, so the result is 1. Under the new rule, 2000 is not above 3000 and is greater than 1000, so it replaces the first threshold. Then 4000 is above the rate but not less than 2000, so the result is again 1. With {4000, 3000, 1000} and rate 2500, the present code picks 3000 because its distance of 500 beats 1500, and it then rejects 1000 because 1500 is not less than -500. The new rule accepts 3000 because it is less than 4000, and rejects 1000 because it is not greater than 3000. Both versions return 1.

I considered sorting the thresholds or using a standard minimum or maximum search, but the walk depends on order. A first threshold above the rate is never replaced by one at or below it, so {4000, 1000, 2000} with rate 2500 gives 0 even though 2000 would fit. A search for the largest threshold not above the rate would return 2 there and change what a template gets. Keeping the loop and simplifying only its test preserves that behaviour, and I keep a comment with this example because the result is surprising.

There is also an arithmetic reason to drop the differences. The comment says that widening to 64 bits prevents overflow, but rate is itself an int64_t. With rate at the maximum of int64_t and a threshold of -1, rate - d overflows, which is undefined behaviour. Such a rate is probably never passed in practice, but comparisons have no such limit. For any rate whose differences do fit, the two forms are equivalent, so callers get the same index as before.

Equal thresholds need care because the earlier one must stay. Both comparisons in the new function are strict, so an equal value never replaces the candidate. The check for count <= 0 still comes before any read of thresholds, and a single item still gives 0 because the loop body does not run. The <cstdlib> include goes away together with std::llabs.

Since the function is constexpr, I can pin the rule beside its definition with static_assert: a larger threshold below the rate wins, one above the rate does not displace a candidate below it, a candidate above the rate does not give way to one below it, a nearer one above the rate wins, and a tie keeps the candidate. The existing tests of ChooseByThreshold already cover an ordinary list of sizes, the nearest threshold above the rate and an empty list returning -1, and they should pass unchanged. A useful extra runtime case would be {4000, 1000, 2000} with rate 2500, because that one pins the walk itself.

@@ -5,8 +5,6 @@
  * TPersistent, with each collection stored after its enable flag.
  */
 #include "config/model/auto_choose_list.h"
-
-#include <cstdlib>
 
 #include "config/persist/property_info.h"
 
@@ -44,6 +42,23 @@
     CollectionProperty<&List::VideoGOP>("VideoGOP"),
 };
 
+// Whether a later threshold takes the place of the current candidate for the given rate. Above the
+// rate the smaller value is the nearer one, and a threshold below the candidate implies that the
+// candidate is above the rate too. At or below the rate the larger value is the nearer one, and a
+// candidate above the rate is never replaced. Strict comparisons keep the earlier of two equal
+// thresholds.
+constexpr bool ReplacesCandidate(int64_t candidate, int64_t threshold, int64_t rate) {
+    if (threshold > rate)
+        return threshold < candidate;
+    return threshold > candidate;
+}
+
+static_assert(ReplacesCandidate(1000, 2000, 3000), "below the rate the larger threshold wins");
+static_assert(!ReplacesCandidate(1000, 4000, 3000), "a candidate below the rate stays when the threshold is above it");
+static_assert(!ReplacesCandidate(4000, 2000, 2500), "a candidate above the rate stays when the threshold is below it");
+static_assert(ReplacesCandidate(4000, 3000, 2500), "above the rate the smaller threshold wins");
+static_assert(!ReplacesCandidate(2000, 2000, 3000), "the earlier of two equal thresholds stays");
+
 } // namespace
 
 SizeItem::TMPEGConfig_WizardAutoChooseVideoSizeItem() {
@@ -79,18 +94,12 @@
     // With no items, -1 is returned before thresholds is read; a single item gives 0.
     if (count <= 0)
         return -1;
+    // The order of the items matters: {1000, 2000, 4000} and rate 3000 give 1, but
+    // {4000, 1000, 2000} and rate 2500 give 0, because the first threshold lies above the rate and
+    // neither later one does.
     int chosen = 0;
     for (int i = 1; i < count; ++i) {
-        // Widening to 64 bits keeps the differences with rate from overflowing.
-        const int64_t c = thresholds[chosen];
-        const int64_t d = thresholds[i];
-        const bool nearerAbove = rate < c && rate < d && std::llabs(rate - d) < std::llabs(rate - c);
-        // For thresholds {1000, 2000, 4000} and rate 3000, 2000 replaces 1000 here and 4000 fails
-        // both tests, giving 1. For {4000, 1000, 2000} and rate 2500, no later threshold replaces
-        // the first: rate - c is negative here, and nearerAbove needs d above the rate, so index 0
-        // stays. Strict comparisons keep the earlier of two equal thresholds.
-        const bool nearerBelow = rate >= d && rate - d < rate - c;
-        if (nearerAbove || nearerBelow)
+        if (ReplacesCandidate(thresholds[chosen], thresholds[i], rate))
             chosen = i;
     }
     return chosen;
